An on-screen control set only lays out what it contained when it woke. A pedal, label or joystick that the game adds to the set later keeps its raw scene size and place whatever the interface size or hand layout, and a control given a OneHandPlacement later ignores it. Whenever the set is laid out, by a settings change or a call to apply, such late additions should be included, starting from the values they arrive with. Controls already in the set must not drift, and destroyed ones should leave nothing behind in the set's records.

The set works from records. awake calls capture on its own object, capture walks the children and stores the scene's values, and apply then works out each layout from what was stored. In the present lines awake is the only place that starts that walk, apart from the recursion inside capture itself. The contents of placed_, lettered_, sticks_ and held_ are therefore fixed at the moment the component wakes.

That is fine for a set that never changes, but SceneObject lets a live object gain children and components. A control that joins afterwards has no record, and the loop in apply goes over placed_, so it never meets the newcomer. The player can change the interface size or the hand layout as often as they like, and that one control stays as it was written while its neighbours change around it.

A related case is a control that was there from the start but receives its OneHandPlacement later. Its record was made with an empty reference to the spot, and nothing refreshes that reference. In the one-hand layout the control would go on being treated as one without a spot, and the same holds for the copy of the reference in held_, which decides about latching.

The obvious remedy, running the present capture again before each layout, is wrong. capture appends without looking at what is already stored, so every control would get a second record. Worse, the second record would hold the values of the last layout and not the scene's. Take a control 100 wide: after a layout at 1.5 it is 150 wide, and a fresh record of that would give 225 at the next layout at 1.5. This is the build-up that the records exist to prevent.

So capture has to recognise components that it already knows. I put a small template, recordOf, in an unnamed namespace. It takes one of the vectors, the field that refers to the component, and the component itself, and it compares handles. One template serves the four record types, since each holds a Ref to its component, and it needs no new member in the class, so the header stays as it is.

For a known RectPlacement or PressBinding, capture now updates only the reference to the OneHandPlacement and leaves the stored values alone. For an unknown one it makes the same record as today. Text and ScreenJoystick records hold no such reference, so a known one is simply skipped. The check is made per component and not per object, which means that a Text added to an object already in the set is picked up as well.

The call to capture moves from awake into apply, ahead of the loops that write. That order matters for newcomers just as it did for the first layout, because their fields must be read before they are overwritten. On the first apply the vectors are empty, so the whole set is recorded, and awake needs no call of its own. awake still notes the revision before it calls apply, so the first update does not repeat the work.

I considered having update look for additions every frame. That would mean walking the tree and casting components constantly for something that happens rarely, or keeping extra state in the class. Because apply is public and the class also reports appliedLayout and appliedScale, game code that adds a control can call apply with those two values to have it laid out at once. Otherwise the control joins at the next settings change.

Once controls can come during play, they can also go. A Ref to a destroyed object reads as empty, so old records do no harm, but they would pile up and lengthen every search in recordOf. dropGone removes them from the four vectors before capture runs, and hidden_ gets the same treatment directly, since its elements are bare references. Only entries whose target no longer exists are dropped, so a control that the layout hid and that still lives keeps its place in hidden_.

As an example, suppose a button of size 100 by 80 at position (-140, 200), with a 20 pixel label, is added after the set wakes, and apply is then called with two hands and a scale of 1.5. Under the present lines there is no record, so the button stays at 100 by 80 and the label at 20. Under the new lines both are recorded first, and since the class scales each placement and font with the interface size, the button becomes 150 by 120 at (-210, 300) and the label 30. A second call at 1.5 finds the records and gives the same values, and a call at 1 gives 100 by 80 again.

There is one condition on the newcomer: its fields must hold the two-hand values at 100 %. A copy taken from a control that has already been laid out at 1.5 would be recorded with its enlarged values and enlarged again. The code cannot tell the two cases apart, so I state the condition in a comment in apply. Whether any game code clones controls inside a live set still has to be checked. The search is linear for each component, which should be cheap enough, as a control set is probably a few dozen objects and this runs only when a layout is made.

A test should add a child with a RectPlacement, a Text and a PressBinding after the set has woken, call apply at 1.5 twice and then at 1, and compare the values after each call. It should also give an existing control a OneHandPlacement with latching set, and check that it moves and latches in the one-hand layout and returns to its scene values with two hands. A late control whose spot has shown set to false should be hidden and then shown again. Finally, destroying a control between two calls to apply should leave the remaining ones laid out as before.

@@ -1,9 +1,10 @@
 /*
- * Records the scene's placements, font sizes, joystick radii and latching flags once, then works
- * out each layout from those records, so repeated changes do not build up. awake must capture
- * before its first apply, because apply overwrites the very fields that capture reads. After that,
- * update polls the settings' revision number and applies again when it differs. The list of hidden
- * controls carries over from one apply to the next.
+ * Records the scene's placements, font sizes, joystick radii and latching flags, and works out
+ * each layout from those records, so repeated changes do not build up. Every apply first records
+ * what the set has gained since the last one and forgets what was destroyed. The values of a
+ * component that has a record are not read again, because apply overwrites the very fields that
+ * capture reads. update polls the settings' revision number and applies again when it differs.
+ * The list of hidden controls carries over from one apply to the next.
  */
 #include "world/ControlSetLayout.h"
 
@@ -18,33 +19,65 @@
 
 namespace game {
 
+namespace {
+
+/// The record of `component` in `records`, or nullptr while it has none. `member` is the field
+/// of the record that refers to the component.
+template <class Record, class T>
+Record* recordOf(std::vector<Record>& records, platform::Ref<T> Record::*member,
+                 const T& component) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+        return (r.*member).handle() == component.handle();
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+/// Drops the records whose component has been destroyed.
+template <class Record, class T>
+void dropGone(std::vector<Record>& records, platform::Ref<T> Record::*member) {
+    std::erase_if(records, [&](const Record& r) { return (r.*member).get() == nullptr; });
+}
+
+}  // namespace
+
 void ControlSetLayout::describe(platform::TypeInfo<ControlSetLayout>&) {}
 
 void ControlSetLayout::awake() {
-    capture(object());
+    // No capture is needed here: apply records the set before it writes to it.
     // Noting the revision now keeps the first update from repeating the layout done here.
     revision_ = GameSettings::revision();
     apply(GameSettings::controlLayout(), GameSettings::uiScale());
 }
 
 void ControlSetLayout::capture(platform::SceneObject& o) {
-    auto* oneHand = o.getComponent<OneHandPlacement>();
+    const platform::Ref<OneHandPlacement> oneHand(o.getComponent<OneHandPlacement>());
     if (auto* p = o.getComponent<platform::RectPlacement>()) {
         // The OneHandPlacement may be null; such a control keeps its scene placement in both
-        // layouts.
-        placed_.push_back({platform::Ref<platform::RectPlacement>(p),
-                           platform::Ref<OneHandPlacement>(oneHand), p->anchorMin, p->anchorMax,
-                           p->position, p->size});
+        // layouts. A known control only has that reference renewed, since its own fields now hold
+        // the last layout and not the scene's values.
+        if (Placed* known = recordOf(placed_, &Placed::placement, *p)) {
+            known->oneHand = oneHand;
+        } else {
+            placed_.push_back({platform::Ref<platform::RectPlacement>(p), oneHand, p->anchorMin,
+                               p->anchorMax, p->position, p->size});
+        }
     }
-    if (auto* t = o.getComponent<platform::Text>()) {
+    if (auto* t = o.getComponent<platform::Text>();
+        t != nullptr && recordOf(lettered_, &Lettered::text, *t) == nullptr) {
         lettered_.push_back({platform::Ref<platform::Text>(t), t->fontSize});
     }
     for (auto* j : o.getComponents<platform::ScreenJoystick>()) {
-        sticks_.push_back({platform::Ref<platform::ScreenJoystick>(j), j->radius});
+        if (recordOf(sticks_, &Stick::joystick, *j) == nullptr) {
+            sticks_.push_back({platform::Ref<platform::ScreenJoystick>(j), j->radius});
+        }
     }
     if (auto* press = o.getComponent<platform::PressBinding>()) {
-        held_.push_back({platform::Ref<platform::PressBinding>(press),
-                         platform::Ref<OneHandPlacement>(oneHand), press->latching});
+        if (Held* known = recordOf(held_, &Held::press, *press)) {
+            known->oneHand = oneHand;
+        } else {
+            held_.push_back(
+                {platform::Ref<platform::PressBinding>(press), oneHand, press->latching});
+        }
     }
     for (const auto& child : o.children()) {
         capture(*child);
@@ -62,6 +95,14 @@
 void ControlSetLayout::apply(ControlLayout layout, float scale) {
     layout_ = layout;
     scale_ = scale;
+    // The set may have changed since the last layout. Newcomers are recorded before the loops
+    // below write to them, so they must arrive with their two-hand values at 100 %.
+    dropGone(placed_, &Placed::placement);
+    dropGone(lettered_, &Lettered::text);
+    dropGone(sticks_, &Stick::joystick);
+    dropGone(held_, &Held::press);
+    std::erase_if(hidden_, [](const auto& control) { return !control; });
+    capture(object());
     const bool oneHand = layout == ControlLayout::OneHand;
     for (const Placed& p : placed_) {
         platform::RectPlacement* rect = p.placement.get();
